The sprite sheet test proves very little about what ends up on a page. It packs one solid red picture and reads the red byte of two padding pixels, so padding copied from the wrong edge would still pass. The oversized picture is never painted, and only the width of its page is checked.

Please make the sheet tests verify the full colour of every sprite pixel and every padding pixel around it, including when many pictures of different sizes share pages. A packing mistake shows up as bleeding edges on screen, and the tests should catch it first.

The present sheet test fills a 4 x 4 picture with one colour, {255, 0, 0, 255}, packs it on a 256-pixel page with a padding of 2, and looks at two places around it: the outer corner at (-2, -2) and the pixel at (5, 1), both relative to the sprite. The local lambda `at` returns only the first byte of the pixel, so the comparison with 255 concerns red alone. Green, blue and alpha could hold anything.

The solid colour is the larger weakness. `SpriteSheetBuilder` promises that the padding repeats the picture's edge pixels, so that bilinear sampling at a border never picks up a neighbour. When all sixteen pixels are equal, the test cannot tell a copy of the nearest edge from a copy of the opposite one. With a padding of 2 the ring around the picture has 64 - 16 = 48 pixels, and 46 of them are never read.

The second picture, `big`, is 300 x 10 and stays as the `Image` constructor leaves it, transparent black. The test confirms that its page is 300 pixels wide, but a builder that opened the page and copied nothing into it would pass as well. There is also no case where many sprites lie next to each other, which is the situation the padding exists for.

What I need is a picture in which position can be read from colour. `Tagged` writes the column into red, the row into green and a number for the picture into blue, with alpha at 255. A shifted, mirrored or swapped copy then gives a different colour. Red is a byte, so on the 300-pixel picture it starts again at column 256. That is harmless, because a shift by a few columns still changes the value.

`ExpectPacked` walks the sprite plus a ring of the given padding and compares each page pixel with the picture's pixel at the clamped coordinates. Clamping is exactly the rule "repeat the nearest edge pixel", and inside the sprite it changes nothing, so one loop covers both the content and the padding. I use `ASSERT_EQ` there, because one misplaced sprite would otherwise print thousands of failures. The first wrong pixel, with the sprite's name and position, is enough to start from.

Reading a page pixel is already written twice, once in `AlphaAt` and once in the lambda. Instead of adding a third version I turn `AlphaAt` into `PixelAt`, which returns a whole `Rgba8`. The built-in pictures test then takes `.A` from the result in its ink count and its coin corner check, so those two compare the same alpha byte as before. On a 256-wide page, column 10 of row 2 is pixel 522, whose four bytes run from 2088 to 2091.

Reading padding means passing negative coordinates, or ones past the sprite's size, and that brings a risk the old helper did not guard against. If a sprite sat at column 0 of its page, x = -1 in row 5 would land on the last column of row 4, and a missing ring could be judged by unrelated pixels. `PixelAt` therefore returns transparent black outside the page. Every `Tagged` pixel has alpha 255, so that answer can never be mistaken for a correct one.

The start of a sprite comes from multiplying a UV fraction by the page size and truncating to an int. On a side of 256 a stored fraction multiplies back exactly, but on a side that is not a power of two the product may fall just under the whole number and truncate to the pixel before. With exact colours that would be a false failure, so I add a hundredth before truncating. It is far larger than the float error at these sizes and far too small to move a correct position to the next pixel.

With the 4 x 4 picture tagged 1, the difference is easy to see. Suppose the builder filled the top-left padding from the bottom-right pixel. Today the corner reads 255 in red whichever pixel it was copied from, and the test passes. With the new lines the corner has to be {0, 0, 1, 255}, while the wrong copy gives {3, 3, 1, 255}, and the test fails at -2, -2. Likewise the pixel at (5, 1) has to be {3, 1, 1, 255}, the right edge of row 1, so both places read today remain covered by a stricter comparison.

For the oversized picture I pass a padding of 0. Its page is expected to be exactly 300 pixels wide, which leaves no room for padding columns, so asking for a ring would contradict the check on the width. Its 3000 pixels are now all compared with the picture, so an empty page fails at the first one.

The new crowded case uses 40 pictures on 256-pixel pages. Each is at least 50 x 40, so together they hold at least 80000 pixels against the 65536 of one page, and more than one page is certain without knowing how the shelves fall. I assert only that the page count is above 1 and below 40, since an exact number would tie the test to the packing strategy. Heights run unevenly, 40, 47, 43 and 50 for the first four, so packing tallest first cannot follow the order of adding. Comparing `sprites[i]` with `pictures[i]` therefore also checks that `Build` returns them in the order they were added.

I leave the atlas's built-in pictures out of the ring comparison. Their padding is probably the builder's, but the test has no source pictures to compare with, and tying it to a padding value the atlas chooses for itself would make it brittle. The builder is where the rule is stated, so the exact comparison belongs in its tests. Nothing outside the tests has to change, since the new expectations follow from what the builder already promises.

@@ -1,5 +1,8 @@
 // The generated atlas: names, packing, the placeholder for a missing name, native size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -11,17 +14,42 @@
 
 namespace {
 
-// Alpha of the sprite's pixel at (x, y) of the sprite (top-left origin).
-uint8_t AlphaAt(const Sprite& s, int x, int y) {
+// The page's pixel at (x, y) of the sprite (top-left origin). Coordinates outside the sprite read
+// what surrounds it on the page; outside the page the answer is transparent black.
+Rgba8 PixelAt(const Sprite& s, int x, int y) {
     // UV is stored as fractions of the page, so multiplying by the page size gives the sprite's
     // first pixel there, and x and y are added to that. On a 256-wide page a UV.X of 0.25 starts
     // at column 64, and x = 3 reads column 67.
-    const int tx = static_cast<int>(s.UV.X * static_cast<float>(s.Tex->Width())) + x;
-    const int ty = static_cast<int>(s.UV.Y * static_cast<float>(s.Tex->Height())) + y;
+    // The hundredth is for a product that rounds to just under the whole number.
+    const int tx = static_cast<int>(s.UV.X * static_cast<float>(s.Tex->Width()) + 0.01f) + x;
+    const int ty = static_cast<int>(s.UV.Y * static_cast<float>(s.Tex->Height()) + 0.01f) + y;
+    // Unchecked, a column left of the page would read the end of the row above.
+    if (tx < 0 || ty < 0 || tx >= s.Tex->Width() || ty >= s.Tex->Height()) return {};
     // Pixels lie row after row, four bytes each, with alpha last. On a 256-wide page, column 10 of
-    // row 2 is pixel 522, so its alpha is byte 522 * 4 + 3 = 2091.
-    return s.Tex
-        ->Data()[(static_cast<size_t>(ty) * static_cast<size_t>(s.Tex->Width()) + static_cast<size_t>(tx)) * 4 + 3];
+    // row 2 is pixel 522, so its bytes are 522 * 4 = 2088 to 2091.
+    const size_t i = (static_cast<size_t>(ty) * static_cast<size_t>(s.Tex->Width()) + static_cast<size_t>(tx)) * 4;
+    const auto& d = s.Tex->Data();
+    return {d[i], d[i + 1], d[i + 2], d[i + 3]};
+}
+
+// An opaque picture that shows where each pixel belongs: red is the column (starting again at 256),
+// green the row, blue the picture's tag.
+hideout::Image Tagged(int width, int height, uint8_t tag) {
+    hideout::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, 255});
+    return picture;
+}
+
+// The page holds the picture where the sprite says, inside a ring of `padding` pixels that repeat
+// the nearest edge pixel. Stops at the first wrong pixel.
+void ExpectPacked(const Sprite& s, const hideout::Image& picture, int padding) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = -padding; y < h + padding; ++y)
+        for (int x = -padding; x < w + padding; ++x)
+            ASSERT_EQ(PixelAt(s, x, y), picture.GetPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+                << s.Name << " at " << x << ", " << y;
 }
 
 TEST_F(UiFixture, TheBuiltInPicturesArePaintedAndPackedTogether) {
@@ -43,13 +71,13 @@
         // Painted: at least a twentieth of every picture is ink.
         int ink = 0;
         for (int y = 0; y < static_cast<int>(s->PixelSize.y); ++y)
-            for (int x = 0; x < static_cast<int>(s->PixelSize.x); ++x) ink += AlphaAt(*s, x, y) > 128;
+            for (int x = 0; x < static_cast<int>(s->PixelSize.x); ++x) ink += PixelAt(*s, x, y).A > 128;
         // Multiplying by 20 keeps the test in whole numbers. A 128 x 128 picture has 16384 pixels,
         // so 820 inked ones pass (16400) and 819 do not (16380).
         EXPECT_GT(ink * 20, static_cast<int>(s->PixelSize.x * s->PixelSize.y)) << name;
     }
     EXPECT_TRUE(atlas.Find("panel")->HasBorder());
-    EXPECT_EQ(AlphaAt(*coin, 0, 0), 0);  // a round coin leaves its corners clear
+    EXPECT_EQ(PixelAt(*coin, 0, 0).A, 0);  // a round coin leaves its corners clear
 }
 
 TEST_F(UiFixture, AMissingSpriteShowsThePlaceholderWithOneErrorLine) {
@@ -86,31 +114,38 @@
 }
 
 TEST(SpriteSheet, EdgesAreRepeatedIntoThePaddingAndBigPicturesGetAPage) {
-    hideout::Image red(4, 4), big(300, 10);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) red.SetPixel(x, y, {255, 0, 0, 255});
+    const hideout::Image tiny = Tagged(4, 4, 1), big = Tagged(300, 10, 2);
     SpriteSheetBuilder sheet(256, 2);
-    sheet.Add("red", red);
+    sheet.Add("tiny", tiny);
     // At 300 pixels, the picture is wider than the 256-pixel page, so it cannot share the page
-    // that holds the red one.
+    // that holds the tiny one.
     sheet.Add("big", big);
     const auto sprites = sheet.Build();
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sheet.PageCount(), 2);
     // Build returns the sprites in the order they were added, which the indexes here and below
     // depend on.
-    const Sprite& s = *sprites[0];
-    const int x0 = static_cast<int>(s.UV.X * static_cast<float>(s.Tex->Width()));
-    const int y0 = static_cast<int>(s.UV.Y * static_cast<float>(s.Tex->Height()));
-    const auto& d = s.Tex->Data();
-    auto at = [&](int x, int y) {
-        return d[(static_cast<size_t>(y) * static_cast<size_t>(s.Tex->Width()) + static_cast<size_t>(x)) * 4];
-    };
-    EXPECT_EQ(at(x0 - 2, y0 - 2), 255);  // the padding copies the corner pixel
-    // The sprite fills columns x0 to x0 + 3, so x0 + 5 is the outer of the two padding columns on
-    // its right. The lambda reads the red byte alone.
-    EXPECT_EQ(at(x0 + 5, y0 + 1), 255);
+    ExpectPacked(*sprites[0], tiny, 2);
+    // A page exactly as wide as its picture has no room for padding columns.
     EXPECT_EQ(sprites[1]->Tex->Width(), 300);
+    ExpectPacked(*sprites[1], big, 0);
+}
+
+TEST(SpriteSheet, NeighboursKeepTheirOwnPixelsAndPadding) {
+    // 40 pictures of at least 50 x 40 pixels hold 80000 pixels or more and one page holds 65536, so
+    // they need several pages. The uneven heights make tallest-first packing differ from the order
+    // in which they are added.
+    std::vector<hideout::Image> pictures;
+    SpriteSheetBuilder sheet(256, 2);
+    for (int i = 0; i < 40; ++i) {
+        pictures.push_back(Tagged(50 + i % 7, 40 + i * 7 % 11, static_cast<uint8_t>(i)));
+        sheet.Add("picture" + std::to_string(i), pictures.back());
+    }
+    const auto sprites = sheet.Build();
+    ASSERT_EQ(sprites.size(), pictures.size());
+    EXPECT_GT(sheet.PageCount(), 1);
+    EXPECT_LT(sheet.PageCount(), 40);  // some pictures share a page
+    for (size_t i = 0; i < sprites.size(); ++i) ExpectPacked(*sprites[i], pictures[i], 2);
 }
 
 }  // namespace
